The table benchmarks time a paint of the canvas on the CPU but say nothing about what that paint hands to a renderer. A change that breaks batching or inflates the geometry can leave the paint time almost unchanged and still cost the real window more, because the graphics driver's work is not measured here. Please have each table benchmark also report the median number of vertices and the median number of draw calls of a painted frame, next to the existing counters. The measured time and the rule for the exit code should stay as they are.

Paint draws the background rectangle, runs painter.Paint between two readings of steady_clock and returns a single double, the elapsed microseconds. Measure sets that value as the iteration time and collects it in paints, and the counters include paint_median_us for the paints and tick_median_us for the Ticks. The ImDrawList that the paint has just filled goes unread, although it holds exactly what a renderer would have to process.

That matters because nothing renders the draw lists in this benchmark. A paint that alternates between textures more often splits its geometry into more draw commands, and appending a command is cheap on the CPU. In the window, each of those commands becomes a draw call in the driver. Suppose two versions of the painter both take 100 us, one ending with 40 drawing commands and the other with 400. Under the present code both report a paint_median_us of 100 and look identical. With the new counters the first reports draw_calls_median 40 and the second 400, so the regression is visible.

The numbers are already in the list, so I only need to read them before the frame ends. I let Paint return a small struct with the time, the vertex count and the draw call count. The alternative is to keep the double and fetch the background draw list again in Measure, but by then Paint has called ImGui::EndFrame, and the caller would have to know which list was painted. Returning all three values together keeps that knowledge inside Paint. A caller that ignores the return value is unaffected by the new type.

The reading must not disturb the measurement. I take the elapsed time first and look at VtxBuffer and CmdBuffer only afterwards, so walking the commands falls outside the timed section. The struct itself is created before t0. The clock therefore still covers what it covers now, which is finding the roots and painting them. SetIterationTime still receives the microseconds divided by 1e6, so a paint of 150 us is still recorded as 0.00015 seconds.

CmdBuffer.Size alone would be a slightly wrong answer. Dear ImGui keeps a current command open for the next shape, so the list can end in a command with no elements, and such a command draws nothing. I count only commands whose ElemCount is above zero. For a list whose commands hold 6, 300 and 0 elements, the size is 3 while the number of draw calls is 2, and 2 is the number worth reporting.

The background rectangle goes into the same list before the clock starts, and I leave it in both counts. The comment above Paint says the frame is painted as DesktopWindow::Render paints it, so the rectangle belongs to what the window's renderer receives as well. If the painter added nothing at all, Paint would return its time together with 4 vertices and 1 draw call, where today it returns the time alone. Subtracting the rectangle would complicate the code for a constant offset, and it would be ambiguous for draw calls, since the first shapes can share the rectangle's command.

For the summary I use Median, as the paints and Ticks do. It takes a vector of doubles, so both counts are collected in that form. A median also suits a table whose contents change during the run, because a few unusual frames do not move it much, whereas the last frame's count would depend on where the run happens to stop. The counters are named vertices_median and draw_calls_median, so that they read like their neighbours.

I do not attach a limit to the new numbers. result.paintMedian is still computed from the times alone, and the opening comment says that this median decides the exit code. A sensible ceiling for draw calls probably differs from table to table and should be chosen once the values are known. A check on this change should confirm that both counters appear with values above zero for a table, and that a trailing empty command is not counted. The opening comment also needs to mention the counts, since it currently names only the Ticks as going into counters.

@@ -2,8 +2,9 @@
  * Measures what laying out and painting a table costs on the CPU: Dear ImGui fills its draw lists,
  * and nothing renders them. RunTableFrames registers a benchmark whose body drives a TableRoad to
  * its mark, then takes turns between a frame of the client and a paint of its canvas. The paint
- * alone is the benchmark's time, while the Ticks go into counters. The median paint comes back
- * through Result and decides the exit code.
+ * alone is the benchmark's time, while the Ticks go into counters, as do the vertices and draw
+ * calls a paint leaves for a renderer. The median paint comes back through Result and decides the
+ * exit code.
  */
 #include "support/FrameBench.h"
 
@@ -87,9 +88,27 @@
   return c;
 }
 
+// What one paint took on the CPU, and what it left for a renderer: work the
+// graphics driver does in the window, which no time measured here shows.
+struct PaintCost {
+  double micros = 0;
+  int vertices = 0;
+  int drawCalls = 0;
+};
+
+// The commands that draw something. Dear ImGui keeps a command open for the next shape, so the
+// list can end in an empty one: commands of 6, 300 and 0 elements count 2.
+int DrawCalls(const ImDrawList& dl) {
+  int calls = 0;
+  for (const ImDrawCmd& cmd : dl.CmdBuffer)
+    if (cmd.ElemCount > 0) ++calls;
+  return calls;
+}
+
 // The frame as DesktopWindow::Render paints the canvas; returns the paint's
-// time in microseconds.
-double Paint(view::CanvasPainter& painter, platform::Runtime& rt) {
+// time and the size of the draw list it filled.
+PaintCost Paint(view::CanvasPainter& painter, platform::Runtime& rt) {
+  PaintCost cost;
   ImGui::NewFrame();
   ImDrawList& dl = *ImGui::GetBackgroundDrawList();
   const view::CanvasFit fit = view::CanvasFit::Of(view::DesktopWindow::kWidth, view::DesktopWindow::kHeight);
@@ -99,9 +118,13 @@
   // and end of the frame.
   const auto t0 = std::chrono::steady_clock::now();
   painter.Paint(dl, view::CanvasRoots(rt), fit, {});
-  const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  cost.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  // Read once the time is taken. The background's rectangle counts too, as a renderer gets it with
+  // the rest.
+  cost.vertices = dl.VtxBuffer.Size;
+  cost.drawCalls = DrawCalls(dl);
   ImGui::EndFrame();
-  return micros;
+  return cost;
 }
 
 // `ran` stays false when Measure gives up early, which tells a table that was never measured from
@@ -127,7 +150,7 @@
     state.SkipWithError("the road did not reach the table mid-round");
     return;
   }
-  std::vector<double> paints, ticks, turnTicks, idleTicks;
+  std::vector<double> paints, vertices, drawCalls, ticks, turnTicks, idleTicks;
   int frame = 0;
   for (auto _ : state) {
     // True once, ahead of frame 301 of 600, so the first half runs without the message and the
@@ -141,10 +164,12 @@
       state.SkipWithError("the road failed at the table");
       return;
     }
-    const double paint = Paint(painter, road.Rt());
+    const PaintCost paint = Paint(painter, road.Rt());
     // Manual time is in seconds: a paint of 150 us is set as 0.00015.
-    state.SetIterationTime(paint / 1e6);
-    paints.push_back(paint);
+    state.SetIterationTime(paint.micros / 1e6);
+    paints.push_back(paint.micros);
+    vertices.push_back(paint.vertices);
+    drawCalls.push_back(paint.drawCalls);
     ticks.push_back(road.TickMicros());
     if (table.turnRunning) (table.turnRunning(road.Rt()) ? turnTicks : idleTicks).push_back(road.TickMicros());
   }
@@ -157,6 +182,8 @@
   result.paintMedian = Median(paints);
   state.counters["paint_median_us"] = result.paintMedian;
   state.counters["tick_median_us"] = Median(ticks);
+  state.counters["vertices_median"] = Median(vertices);
+  state.counters["draw_calls_median"] = Median(drawCalls);
   if (table.turnRunning) {
     state.counters["tick_turn_us"] = Median(turnTicks);
     state.counters["tick_idle_us"] = Median(idleTicks);
